The SMTP send tests check only part of what a send reports. For an accepted message, nothing checks the curl code, the reply line or the unsupported flag. For a failure, nothing ties the reply line to the reply code and the description. Tests are also wanted for two situations: sends with different outcomes following one another on the same server, and accounts refused because the server name, a valid port or the sender is missing. The user's message is built from these fields, so a stale or contradictory one would mislead. Only the tests should change.

`SendResult` has eight fields, and they are meant to agree with each other. `accepted`, `phase`, `failure`, `curlCode`, `replyCode`, `replyLine`, `description` and `unsupported` together say what happened in one session. The present checks look at some of these fields in one place and at others in another. A result that contradicts itself could therefore pass, as long as the contradiction sits in a field the particular test does not read.

The accepted case shows this best. After the round trip the test checks that `failure` is `None`, `phase` is `Done` and `replyCode` is 250, and it has asserted `accepted` just before. It does not read `curlCode`, `replyLine` or `unsupported`. The header says that `curlCode` is 0 when the message is accepted and that `replyLine` is the server's last line when it refused. A result with `replyCode` 250 and a leftover `replyLine` of "535 ..." would pass today.

The worker-thread test is thinner still, because it reads only `accepted` from each of the two results. That is the one place where two sends run at once, so it is where fields mixed between sessions would be most likely to show. I want both results examined as closely as the one in the round trip, which means the accepted checks belong in one helper. I call it `ExpectAccepted` and put it beside `ExpectFailure`.

In the round trip I keep the `ASSERT_TRUE` on `accepted` and replace only the three field checks after it. The assertion still has to stop the test there, because the lines that follow count and read the stored message. `ExpectAccepted` repeats the flag check with a non-fatal `EXPECT_TRUE`, which is harmless in that position. It is also what the worker-thread test needs, since a failure in the first result should not hide the second.

For failures, `ExpectFailure` already takes the phase, the curl code, the flag and the kind, but it says nothing about the reply. I could add the reply code as a parameter, but every caller would then have to change. The rule I want does not depend on the caller anyway. Either there was no refusing reply, so `replyCode` is 0 and `replyLine` is empty, or there was one, so the code is at least 400 and the line begins with it.

The description fits the same rule. The header defines it as the reply line first, and libcurl's error text only when there is no such line. So when a refusing code is present, `description` and `replyLine` must be the same text. For a refused recipient the reply is "550 5.1.1 Mailbox unavailable". The present helper would accept an empty `replyLine` next to that description, whereas the new one requires the line to start with "550" and to equal the description.

The other branch matters as much. When a server falls silent after the data, it has probably sent an intermediate reply such as 354 before the wait runs out. That is not a refusal, so the result should carry `replyCode` 0 and no line. With the new lines, a code of 354 in a failed result trips the `EXPECT_GE` against 400, and a code of 0 with some line beside it trips the check for emptiness. Today `ExpectFailure` lets both through.

Refusals in the `Prepare` phase need a helper of their own. The missing-transport test and the unsafe-text test both spell out `accepted`, `failure` and `phase`, and neither asks whether a server reply is reported. No session exists at that point, so `replyCode` must be 0 and `replyLine` empty. I gather this in `ExpectRefusedBeforeConnecting`, which also keeps the checks for a non-empty description and for the password.

I deliberately leave `curlCode` out of that helper. The header describes it as the code of the transfer and fixes its value only for an accepted message, so a refusal before any transfer has no documented number. Pinning whatever the program reports now would turn an implementation detail into a promise. In the missing-transport test I add `IsTransportFault` on the reported failure instead, because that is documented and decides whether the account is in question at all.

Next come consecutive sends. One server that requires the user `mario` can produce different outcomes merely by changing the user name in the account. I send as `luigi`, then as `mario`, then with no user, then as `mario` again. The expected reply codes are 535, 250, 530 and 250. The second send is the interesting one: if the 535 line survived into it, `accepted` could still be true, and only the empty-line check in `ExpectAccepted` would notice.

The order also covers the opposite direction. The send without a user follows an accepted one, so a 250 or a `Done` left from before would clash with the expected 530 and `MailFrom`. I count the stored messages after each step rather than only at the end: the count must be 0, 1, 1 and 2. That way a refused send that stored something is reported at its own step, and the trace names which one it was.

Incomplete accounts are the remaining gap. The header lists an incomplete account under `AccountUnusable`, and it treats a missing server, a missing sender or a port outside 1 to 65535 as incomplete. I take four rows: an empty server name, port 0, port 65536 and an empty sender. Port 65536 is worth its own row, because cut down to 16 bits it would become 0, so the range has to be checked on the full integer.

In those rows I give no user name. An empty server is not this computer, so with a user and no encryption the account could also count as a clear-text log-on, and the row would then depend on which check comes first. Without a user only the incompleteness is left. The row with the empty sender points at a running test server, so an empty store shows there that nothing was sent. In the other rows the evidence is the phase and the missing reply.

None of this needs anything new from the program. The calls go through `SendSmtp`, `IsTransportFault` and the test server as they are, and the expectations come from the documented fields and from outcomes that a server with a required user gives. The existing conditions survive inside the helpers, so no check is lost. If one of the new checks ever fails, it points at two fields of a single result that disagree, which is precisely what these tests should pin down.

@@ -90,6 +90,39 @@
     EXPECT_EQ(r.phase, phase);
     EXPECT_EQ(r.curlCode, curlCode);
     EXPECT_EQ(r.unsupported, unsupported);
+    EXPECT_FALSE(r.description.isEmpty());
+    // A reply is reported only when it refused something, and its line is then the description.
+    if (r.replyCode == 0) {
+        EXPECT_TRUE(r.replyLine.isEmpty()) << r.replyLine.toStdString();
+    } else {
+        EXPECT_GE(r.replyCode, 400);
+        EXPECT_TRUE(r.replyLine.startsWith(QString::number(r.replyCode))) << r.replyLine.toStdString();
+        EXPECT_EQ(r.description, r.replyLine);
+    }
+    ExpectNoSecret(r);
+}
+
+// An accepted message: every field agrees, and nothing in it speaks of a refusal.
+void ExpectAccepted(const SendResult& r)
+{
+    EXPECT_TRUE(r.accepted) << r.description.toStdString();
+    EXPECT_EQ(r.failure, SmtpFailure::None);
+    EXPECT_EQ(r.phase, SmtpPhase::Done);
+    EXPECT_EQ(r.curlCode, 0);
+    EXPECT_EQ(r.replyCode, 250);
+    EXPECT_TRUE(r.replyLine.isEmpty()) << r.replyLine.toStdString();
+    EXPECT_FALSE(r.unsupported);
+    ExpectNoSecret(r);
+}
+
+// A refusal by the program itself: no session took place, so no server reply is reported.
+void ExpectRefusedBeforeConnecting(const SendResult& r, SmtpFailure kind)
+{
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.failure, kind);
+    EXPECT_EQ(r.phase, SmtpPhase::Prepare);
+    EXPECT_EQ(r.replyCode, 0);
+    EXPECT_TRUE(r.replyLine.isEmpty()) << r.replyLine.toStdString();
     EXPECT_FALSE(r.description.isEmpty());
     ExpectNoSecret(r);
 }
@@ -122,9 +155,7 @@
         m.body = QStringLiteral("Data: 01-10-2024\nSociet\u00E0: Rossi\r\n.\r\nriga con blank \r\nfine\r\n");
         const SendResult r = SendSmtp(LocalAccount(server.port()), Password(), m, ShortLimits());
         ASSERT_TRUE(r.accepted) << r.description.toStdString();
-        EXPECT_EQ(r.failure, SmtpFailure::None);
-        EXPECT_EQ(r.phase, SmtpPhase::Done);
-        EXPECT_EQ(r.replyCode, 250);
+        ExpectAccepted(r);
         ++n;
 
         const auto messages = server.messages();
@@ -271,6 +302,42 @@
     }
 }
 
+// Sends with different outcomes in a row on one server: no result carries anything over from the
+// session before it.
+TEST(SmtpSend, EachResultSpeaksOfItsOwnSessionOnly)
+{
+    SmtpTestServer server({QStringLiteral("--user"), QStringLiteral("mario")}, kPassword);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    const struct {
+        const char* what;
+        QString user;
+        SmtpPhase phase;
+        int replyCode;
+        int curlCode;
+        SmtpFailure kind;
+    } sends[] = {
+        {"wrong user", "luigi", SmtpPhase::Login, 535, curl_codes::kLoginDenied, SmtpFailure::LogOnRefused},
+        {"right user after a refused log-on", "mario", SmtpPhase::Done, 250, 0, SmtpFailure::None},
+        {"no user after an accepted send", {}, SmtpPhase::MailFrom, 530, curl_codes::kSendError,
+         SmtpFailure::LogOnRequired},
+        {"right user after a missing log-on", "mario", SmtpPhase::Done, 250, 0, SmtpFailure::None},
+    };
+    std::size_t stored = 0;
+    for (const auto& c : sends) {
+        SCOPED_TRACE(c.what);
+        const SendResult r =
+            SendSmtp(LocalAccount(server.port(), c.user), Password(kPassword), Message(), ShortLimits());
+        if (c.kind == SmtpFailure::None) {
+            ExpectAccepted(r);
+            ++stored;
+        } else {
+            ExpectFailure(r, c.phase, c.curlCode, false, c.kind);
+        }
+        EXPECT_EQ(r.replyCode, c.replyCode);
+        EXPECT_EQ(server.messages().size(), stored);
+    }
+}
+
 // Linux lists the files mapped into the process here, so a library loaded at run time shows up by
 // name. If the list cannot be opened the answer is false.
 bool CurlLoaded()
@@ -300,9 +367,8 @@
     SmtpTestServer server;
     ASSERT_TRUE(server.start());
     const SendResult r = SendSmtp(LocalAccount(server.port()), Password(), Message());
-    EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(r.phase, SmtpPhase::Prepare);
-    EXPECT_EQ(r.failure, SmtpFailure::TransportMissing);
+    ExpectRefusedBeforeConnecting(r, SmtpFailure::TransportMissing);
+    EXPECT_TRUE(IsTransportFault(r.failure));
     EXPECT_TRUE(r.description.contains(QLatin1String("tavix-smtp.so"))) << r.description.toStdString();
     EXPECT_TRUE(server.messages().empty());
 
@@ -460,11 +526,33 @@
         // it and SendSmtp has to check it separately.
         m.recipient = c.recipient;
         const SendResult r = SendSmtp(a, Password(kPassword), m, ShortLimits());
-        EXPECT_FALSE(r.accepted);
-        EXPECT_EQ(r.failure, c.kind);
-        EXPECT_EQ(r.phase, SmtpPhase::Prepare);
-        EXPECT_FALSE(r.description.isEmpty());
-        ExpectNoSecret(r);
+        ExpectRefusedBeforeConnecting(r, c.kind);
+    }
+    EXPECT_TRUE(server.messages().empty());
+}
+
+// An account that lacks its server, a valid port or its sender is refused before connecting.
+TEST(SmtpSend, IncompleteAccountsAreRefusedBeforeConnecting)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    const struct {
+        const char* what;
+        QString serverName;
+        int port;
+        QString sender;
+    } cases[] = {
+        {"no server", "", server.port(), "m@example.com"},
+        {"port 0", "127.0.0.1", 0, "m@example.com"},
+        {"port above 65535", "127.0.0.1", 65536, "m@example.com"},
+        {"no sender", "127.0.0.1", server.port(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No user name, so that the rule on clear-text passwords has no say here.
+        const MailAccount a{c.serverName, c.port, MailSecurity::None, c.sender, QString()};
+        const SendResult r = SendSmtp(a, Password(kPassword), Message(), ShortLimits());
+        ExpectRefusedBeforeConnecting(r, SmtpFailure::AccountUnusable);
     }
     EXPECT_TRUE(server.messages().empty());
 }
@@ -505,8 +593,8 @@
     // leave the test early, may stand between the start and this loop.
     for (std::thread& w : workers)
         w.join();
-    EXPECT_TRUE(results[0].accepted) << results[0].description.toStdString();
-    EXPECT_TRUE(results[1].accepted) << results[1].description.toStdString();
+    for (const SendResult& r : results)
+        ExpectAccepted(r);
     // Which message arrives first is open, so only their number is checked.
     EXPECT_EQ(server.messages().size(), 2u);
 }
